The UTF-16 line reader finds each line end with a hand-written index loop and then steps over it with nested increments of `FPos`. `InfoLineText` writes out the same CR-or-LF test separately. Make the UTF-16 reader's line splitting readable at a glance, and have both places share one definition of a line-ending character so they cannot drift apart. Lines, positions and converted texts must stay as they are.

Once a block is available, `NextUtf16Line` builds a view of all of `FBlock`, copies `FPos` into `end`, and advances `end` while it is in range and the character is neither CR nor LF. It then takes the line with `mid`, moves `FPos` to `end`, and consumes the line end through two nested `if` statements, each with its own `++FPos`. To see that CR LF counts as one end and a lone CR or LF as one character, a reader has to add up those increments. `InfoLineText` repeats the CR-or-LF test in a local lambda, although it has to blank out exactly the characters at which the reader splits.

A search for the first character that satisfies a predicate is `std::find_if`, and `InfoLineText` already works in that style with `std::none_of` and `std::replace_if`. I therefore move the lambda's test into a file-local function, `EndsLine`, and pass it to all three algorithms. I considered `find_first_of` on `FBlock` itself, but it would need a second spelling of the CR and LF set and a check for `npos`. With `find_if`, the definition stays in one place and the end iterator already says that no line end was found.

The search runs on `rest`, the part of the block from `FPos` onwards. The line is the front of `rest`, and `FPos` grows by the line's size. If a line end was found, `FPos` grows by 2 when the remaining text starts with CR LF, and otherwise by 1. Take a block `ab\r\ncd` with `FPos` at 0. The present loop stops at index 2, hands out `ab`, and the two increments leave `FPos` at 4. The new lines find the CR at offset 2, hand out `ab` and add 2 and then 2, which is also 4. On the next call `rest` is `cd`, no line end is found, and `FPos` becomes 6 without a further step.

The edge cases keep their results. A CR as the last character of the block is a step of 1, because `startsWith` needs both characters; this replaces the explicit check of `FPos + 1` against the size. An LF followed by a CR is still two line ends, and a line end right at `FPos` still gives an empty line. In `InfoLineText`, `x\r\ny` still becomes `x`, two blanks and `y`, since each character is replaced separately, and a text without CR or LF is still returned as it came.

No signature changes, so the saving code that calls `InfoLineText` and the loops over `Next` are unaffected. Tests should pin down UTF-16 texts in both byte orders with CR LF, lone CR, lone LF, an empty line, and a last line with and without a line end. They should compare `Position()` after each line as well as the text, because a wrong step over the line end would show there too.

@@ -48,6 +48,12 @@
 // Bytes sampled for the estimate of the line count: the first lines, a
 // small part of a large file and no second reading of a small one.
 constexpr qsizetype SampleBytes = qsizetype(4) << 10;
+
+// Whether the character ends a line of decoded text; CR LF together are one
+// line end.
+bool EndsLine(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
 
 } // namespace
 
@@ -222,25 +228,20 @@
     while (FPos >= qsizetype(FBlock.size()))
         if (!DecodeNextUtf16Block())
             return false;
-    const QStringView text(FBlock.data(), qsizetype(FBlock.size()));
-    qsizetype end = FPos;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-        ++end;
-    line = text.mid(FPos, end - FPos);
-    FPos = end;
-    if (FPos < text.size()) {
-        if (text[FPos] == u'\r' && FPos + 1 < text.size() && text[FPos + 1] == u'\n')
-            ++FPos;
-        ++FPos;
-    }
+    const QStringView block(FBlock.data(), qsizetype(FBlock.size()));
+    const QStringView rest = block.mid(FPos);
+    const auto end = std::find_if(rest.begin(), rest.end(), EndsLine);
+    line = rest.left(end - rest.begin());
+    FPos += line.size();
+    if (end != rest.end())
+        FPos += rest.mid(line.size()).startsWith(u"\r\n") ? 2 : 1;
     return true;
 }
 
 QString InfoLineText(const QString& line) {
-    const auto endsLine = [](QChar c) { return c == u'\r' || c == u'\n'; };
-    if (std::none_of(line.begin(), line.end(), endsLine))
+    if (std::none_of(line.begin(), line.end(), EndsLine))
         return line;
     QString text = line;
-    std::replace_if(text.begin(), text.end(), endsLine, QChar(u' '));
+    std::replace_if(text.begin(), text.end(), EndsLine, QChar(u' '));
     return text;
 }
